Converting between day counts and civil dates does more work than the result needs. The detector stamps a shot through this code, and dates of stored strings are taken apart by it. Yet taking a date apart goes through general-purpose rounding calls and a long series of 64-bit divisions, although the numbers involved are small once the 400-year era is known. Please make both directions cheaper. Results must stay identical for the dates handled today, including days before 30 December 1899, fractions that round up into the next day, and exact half seconds.

The two conversions are correct today, so this is purely a question of cost. `CivilTimeOf` starts with `std::floor` and `std::llround`, then does its calendar arithmetic in `long long`, and finally derives the hour, minute and second. `DaysOf` goes the other way, also mostly in `long long`. I know that the shot detector sets `ShotTime` from `NowDays`, and that several callers take stored day counts apart with `CivilTimeOf`. Neither conversion is slow in absolute terms, but both run in places where spare work buys nothing.

The rounding calls are the first thing to go. `std::llround` is typically a real library call, and `std::floor` is one too unless the build targets a processor with a rounding instruction. Both handle every double, while this code has a much narrower need. A conversion to `long long` truncates toward zero, so the floor is that value, less one when it lies above the input. The time of day is never negative, so rounding it needs only a truncation and a look at what was cut off.

The obvious shortcut for rounding is to add 0.5 and truncate, and I reject it because it changes a result. For 0.49999999999999994 seconds the sum rounds to 1.0, so the shortcut gives 1 where `std::llround` gives 0. `NearestSecond` truncates first and compares the remainder with 0.5. The subtraction of the truncated part is exact, so exact halves still go up and everything below a half stays down.

The second cost is the year. The present `yoe` expression divides by 1460, 36524, 146096 and 365, and `doy` then divides `yoe` by 4 and by 100 to undo the leap days again. That makes six divisions for two numbers. The compiler turns constant divisions into multiplications and shifts, but on signed 64-bit values each one still costs a wide multiply and sign handling, and on a 32-bit target probably a helper call.

The same two numbers come out of two divisions if I count in quarter days. An era of 146097 days holds four centuries, so a century averages 146097 quarter days, and a year inside a century averages 1461. Starting from `4 * doe + 3`, the last quarter of the day in question, the first division gives the century. The remainder with its low two bits set gives the year of the century. What is left, divided by 4, is the day of the year, and that division is a plain shift on an unsigned value. The leap day still falls at the end of the March-based year, so the month step that follows keeps its formula.

The width is the third point. `doe` is at most 146096, so `4 * doe + 3` is at most 584387, and all later values inside the era are smaller still. They fit comfortably in `std::uint32_t`. The day count itself does not have to, so `z` and `era` stay in 64 bits, along with the existing adjustment that rounds a negative era down. I prefer this to a separate short path for recent dates: such a path would be a little cheaper, but it would leave two calendar algorithms to keep in agreement.

`DaysOf` gets the same narrowing with one exception. `yoe` and the days before the year become unsigned, but `doy` must remain signed, because `c.day` comes from the caller. A day of 0 in March gives a `doy` of -1 today, which counts back to the last day of February, and an unsigned `doy` would break that. I therefore make it an `int`, which is the type its expression already has, and add it in the 64-bit sum. The seconds of the day become one integer sum converted to `double` once instead of three separate conversions. The products and sums are exact in both forms, so the value is the same.

A concrete input is 25569.5, which is noon on 1 January 1970. Here `z` is 719468, the era is 4 and `doe` is 135080. The present lines compute (135080 - 92 + 3 - 0) / 365, which is 369, and then a `doy` of 306. In the new lines `eraQuarters` is 540323, `century` is 3, `centuryQuarters` is 102035 and `yearOfCentury` is 69, which again gives a `yoe` of 369 and a `doy` of 306. Both lead to 1 January 1970, with 43200 seconds split into 12:00:00.

A negative input checks the floor. For -0.25 the conversion gives 0, which is above -0.25, so `WholeDaysOf` returns -1 just as `std::floor` does. The fraction is 0.75, the seconds are 64800, and the time is 18:00:00 on 29 December 1899. An extremely small negative count gives a fraction of exactly 1.0, hence 86400 seconds, and the existing carry into the next day still catches it.

The time of day is the last piece. Today the minute and the second each start again from the full count, with a division and two remainders by 60 between them. Taking the hours off first and then the minutes leaves two divisions in all. With no rounding function left, `<cmath>` has no user here, and `<cstdint>` takes its place for the fixed-width type.

Tests should pin equality, not speed. The useful ones walk each day of a full 400-year era through `CivilTimeOf` and back through `DaysOf`, and cover 29 February 2000, 28 February and 1 March 2100, and a few dates before year 0. On the time side I would add a half second, a value just below it, and a fraction that rounds up to midnight. The gain itself should be measured in an optimised build before anyone quotes a figure.

@@ -1,18 +1,35 @@
 /*
  * Implements the steady clock and the conversions between days since 30 December 1899 and civil
  * dates. Both conversions count years from March, so a leap day falls at the end of a year, and
- * they work in 400-year eras of 146097 days. NowMs counts from the clock's construction; NowDays
+ * they work in 400-year eras of 146097 days. The era is worked out in 64 bits; the year and the day
+ * inside it are unsigned 32-bit numbers. NowMs counts from the clock's construction; NowDays
  * reads the system clock as local time.
  */
 #include "Clock.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace quorvel {
 
 namespace {
+// The day count rounded down. The cast rounds toward zero, which is one too many for a negative
+// count with a fraction.
+long long WholeDaysOf(double days)
+{
+    const auto towardZero = static_cast<long long>(days);
+    return static_cast<double>(towardZero) > days ? towardZero - 1 : towardZero;
+}
+
+// The nearest whole second of a time of day, 0..86400, with halves going up. Adding 0.5 before the
+// cast would be wrong just below a half, where the sum itself rounds up.
+std::uint32_t NearestSecond(double seconds)
+{
+    const auto whole = static_cast<std::uint32_t>(seconds);
+    return seconds - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
 long long SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,14 +63,15 @@
     // For negative years the era is rounded down rather than toward zero, so yoe stays within
     // 0..399.
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const auto yoe = static_cast<std::uint32_t>(y - era * 400);
     const int m = c.month;
     // Months are counted from March: March gives (153·0 + 2)/5 = 0 and January gives (153·10 +
-    // 2)/5 = 306 days into the shifted year.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long daysSince1970 = era * 146097 + doe - 719468;
-    const double seconds = c.hour * 3600.0 + c.minute * 60.0 + c.second;
+    // 2)/5 = 306 days into the shifted year. Signed, because day 0 of March gives -1.
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
+    const std::uint32_t daysBeforeYear = yoe * 365 + yoe / 4 - yoe / 100;
+    const long long daysSince1970 = era * 146097 + daysBeforeYear + doy - 719468;
+    // Summed as integers, so that there is one conversion to double.
+    const double seconds = static_cast<double>(c.hour * 3600LL + c.minute * 60LL + c.second);
     // 25569 is the day count from 1899-12-30 to 1970-01-01, so 1970-01-01 12:00 comes out as
     // 25569.5.
     return static_cast<double>(daysSince1970 + 25569) + seconds / 86400.0;
@@ -78,29 +96,40 @@
 
 CivilTime CivilTimeOf(double days)
 {
-    const auto whole = static_cast<long long>(std::floor(days));
+    const long long whole = WholeDaysOf(days);
     // A fraction just short of a whole day can round up to 86400 seconds; the next lines carry
     // that into the following day.
-    long long seconds = std::llround((days - static_cast<double>(whole)) * 86400);
+    std::uint32_t seconds = NearestSecond((days - static_cast<double>(whole)) * 86400);
     long long z = whole - 25569 + 719468;  // days since 1970-01-01, shifted to 0000-03-01
     if (seconds >= 86400) {
         seconds -= 86400;
         ++z;
     }
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
+    const auto doe = static_cast<std::uint32_t>(z - era * 146097);
+    // Counted in quarter days, a century of the era averages 146097 and a year of the century
+    // 1461, so one division finds each. The count is that of the day's last quarter (+ 3, and
+    // | 3 after the century is taken off), which puts the leap day at the end of its year.
+    const std::uint32_t eraQuarters = 4 * doe + 3;
+    const std::uint32_t century = eraQuarters / 146097;
+    const std::uint32_t centuryQuarters = (eraQuarters - century * 146097) | 3;
+    const std::uint32_t yearOfCentury = centuryQuarters / 1461;
+    const std::uint32_t yoe = century * 100 + yearOfCentury;
+    const std::uint32_t doy = (centuryQuarters - yearOfCentury * 1461) / 4;
+    const std::uint32_t mp = (5 * doy + 2) / 153;
     CivilTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next civil year, because the shifted year begins in
     // March.
     t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
+    // The hours come off before the minutes are worked out, so two divisions give all three.
+    const std::uint32_t hours = seconds / 3600;
+    seconds -= hours * 3600;
+    const std::uint32_t minutes = seconds / 60;
+    t.hour = static_cast<int>(hours);
+    t.minute = static_cast<int>(minutes);
+    t.second = static_cast<int>(seconds - minutes * 60);
     return t;
 }
 
